Loading high scores should keep every list and entry that the game has room for, even when a hand-edited file has gaps in its numbering. Today, a file that defines list 2 but not list 1 can lose the whole of list 2 when that list has too many entries. An entry that stands after an empty slot can also vanish without a log line. Players who remove one list or one entry by hand should not lose the others. Files without gaps should load as they do now, and the warning text should stay the same.

The weakness lies in how the size of a Lua table is taken. ReadList(), BoundLists() and ListCount() all use lua_objlen and treat the result as the number of slots in use. In Lua 5.1 that holds only for a table whose numbered slots run from 1 without a gap. If a slot in between is nil, the length may be any index that is followed by a nil slot, including 0 when slot 1 is empty. The player's file can be edited by hand, so such tables do reach this code.

The worst case is in BoundLists(). It copies out up to MAX_LISTS lists by number, so it does find list 2 when list 1 is absent. If anything has to be dropped, it then runs "HIGHSCORES = {}" and writes lists back only up to the old length. When that length is 0, nothing is written back, although the copies are already sitting in the lists vector.

Take a file that sets HIGHSCORES to an empty table and then assigns only HIGHSCORES[2], with 12 good entries, while g_places is 10. The length of HIGHSCORES comes out as 0. ReadList() keeps 10 entries and sets more to 2, so the rebuild starts. The loop that writes lists back has an upper bound of 0, and list 2 is gone. The warning speaks of 2 entries dropped, while in fact all 12 are lost.

The same mistake exists one level down. Suppose list 1 is written with explicit keys, with a score of 300 in slot 1 and a score of 100 in slot 3. The length can then be 1, so ReadList() returns only the 300 and adds nothing to more. No warning appears, and because fileText() writes what read() returns, the next save removes the 100 for good.

The opposite error is also possible. A list whose constructor holds two entries, a nil and a third entry can report a length of 4. All three entries are read, but more becomes 1, so the warning claims that an entry was dropped where there was none. A count that is sometimes too small and sometimes too large is a poor basis for deciding what to throw away.

I want load() to look at the keys that really exist. A small helper, FilledSlots(), walks the table with lua_next and collects the whole-number keys from 1 to INT_MAX in ascending order. The sort is necessary because lua_next gives no useful order, and the order of slots decides which entries are kept when a list is too long. Other keys are ignored, as they are today.

I considered using the same walk for every read, which would need no repair step at all. But read() also serves position(), and a table may carry any number of other keys, so each call would pay for a full walk and a sort. It is cheaper to close the gaps once in load(). After that, the length of a list is exact, and ReadList() can stay a plain loop over lua_objlen.

So the reading code splits into three parts. TakeEntry() holds the existing check for a name and a number, together with the cut at MAX_NAME_LENGTH, so both readers accept the same entries. ReadFileList() is the reader for load() and goes through the filled slots. ReadList() is the reader for everything else. It no longer needs the limit and the two counters as parameters, because its only remaining caller wants g_places and no counts.

BoundLists() then needs the highest list number that the game can hold and that the file fills. FilledSlots() returns ascending keys, so std::upper_bound with MAX_LISTS separates the lists to keep from those to drop. Everything from 1 to that last list is copied out and written back, and an absent list in between becomes an empty one. In the example with only list 2, last is 2, so list 1 comes back empty and list 2 comes back with its first 10 entries. The warning still reports 2 entries, and now that number is right.

A gap alone must also start the rebuild, otherwise the 300 and 100 example would keep its hole and ReadList() would still stop early. For ascending, distinct keys from 1 upwards, the table has no gap exactly when the number of keys equals the last key. With slots 1 and 3 there are 2 keys and the last is 3, so HasGaps() answers true and the two entries move to slots 1 and 2. Nothing is lost in that case, so I return before the warning. The warning keeps its text and appears only when a list, an entry or part of a name really goes.

ListCount() needs its own correction, because a gap can also appear after load(). The file's opening comment says that insert() replaces a whole list, so a score entered in list 4 while list 3 is absent leaves a hole in HIGHSCORES. I let ListCount() check each slot from GUARANTEED_LISTS + 1 to MAX_LISTS and return the last one that is not nil. With lists 1, 2 and 4 present, it returns 4, and fileText() writes list 3 as an empty table. The saved file then has no gap in its lists.

For files without gaps, the results stay the same. The number of filled slots then equals the length, so the count of dropped entries is still that number minus the entries kept. Twelve entries with ten places still give ten entries in the same order and a count of 2. A slot that holds something other than an entry still counts as dropped, because it is filled, and it still does not use up a place. Lists past MAX_LISTS are counted as before, and a stray list 6 after a gap is now counted and removed too.

The stack needs some care, since this code drives the Lua state directly. The walk needs the table, a key and a value, and reading an entry needs the list, the entry, its name and its score, so four slots are enough. I check for them once at the start of BoundLists() and return without touching anything if they are not available. lua_next must not see its key changed, so FilledSlots() calls lua_tonumber only on a key that is already a number. Nothing is assigned to the table during the walk.

Tests should pin down the cases that go wrong now: only list 2 present with more entries than places, entries in slots 1 and 3 of one list, and lists 1, 2 and 4 saved and loaded again. Each should check the names and scores that read() returns, not just the number of entries. One more case should load an over-long list without gaps and expect its first entries in their old order. The main menu compares position() with maxPosition() to decide whether a score gets a place, and that comparison works as before, now on lists that hold all the entries they should.

@@ -2,8 +2,9 @@
  * Keeps the high-score lists in the Lua global HIGHSCORES and works on copies of them. ReadList()
  * turns a list into a vector; insert() and setName() change that vector and run the text
  * serialize() makes of it, which replaces the whole list. load() must come first to take in the
- * file, settle the number of places and bound the lists. save() writes fileText(), built from the
- * same reads, so changes stay in memory until it is called.
+ * file, settle the number of places, bound the lists and close the gaps a hand-edited file may
+ * have in its numbering. save() writes fileText(), built from the same reads, so changes stay in
+ * memory until it is called.
  */
 #include "game/dialogs/high_scores.h"
 
@@ -70,77 +71,147 @@
   }
 }
 
+// The number of the last list in use. The result lies between 2 and 4: an empty table gives 2, one
+// with lists 1, 2 and 4 gives 4.
 int ListCount() {
   lua_State* L = getGameLua().GetState();
-  lua_getglobal(L, "HIGHSCORES");
-  const size_t length = lua_istable(L, -1) ? lua_objlen(L, -1) : 0;
-  lua_pop(L, 1);
-  // The result lies between 2 and 4: an empty table gives 2, one of length 7 gives 4.
-  const int count = static_cast<int>(std::min<size_t>(length, HighScores::MAX_LISTS));
-  return std::max(count, static_cast<int>(HighScores::GUARANTEED_LISTS));
-}
-
-// The entries of a list as the file has them, up to limit; *more counts the slots not kept
-// (past the limit, or not entries), *cut the names shortened to the length the game types.
-std::vector<HighScoreEntry> ReadList(lua_State* L, int list, size_t limit, size_t* more,
-                                     size_t* cut) {
+  int count = HighScores::GUARANTEED_LISTS;
+  lua_getglobal(L, "HIGHSCORES");
+  if (lua_istable(L, -1)) {
+    // Looks at each slot, as insert() may fill list 4 while list 3 is absent, and the length of a
+    // table with a gap may stop before it.
+    for (int list = HighScores::GUARANTEED_LISTS + 1; list <= HighScores::MAX_LISTS; ++list) {
+      lua_rawgeti(L, -1, list);
+      if (!lua_isnil(L, -1)) count = list;
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+  return count;
+}
+
+// What load() finds in the file's lists that cannot stay as it is.
+struct Findings {
+  size_t more = 0;    // filled slots not kept: past the places, or not entries
+  size_t cut = 0;     // names shortened to the length the game types
+  bool gaps = false;  // an empty slot before a filled one
+};
+
+// The whole-number keys from 1 up of the table on the stack top, ascending. Unlike lua_objlen this
+// also finds what stands behind an empty slot.
+std::vector<int> FilledSlots(lua_State* L) {
+  std::vector<int> slots;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // Only the key is needed, and it has to stay for the next step.
+    lua_pop(L, 1);
+    // Asking for the type first keeps lua_tonumber from converting a string key in place, which
+    // would confuse lua_next.
+    if (lua_type(L, -1) != LUA_TNUMBER) continue;
+    const lua_Number key = lua_tonumber(L, -1);
+    if (key < 1 || key > static_cast<lua_Number>(INT_MAX)) continue;
+    const int slot = LUA_NumberToInt(key);
+    if (static_cast<lua_Number>(slot) == key) slots.push_back(slot);
+  }
+  // lua_next follows no useful order, but the order of the slots decides which entries are kept.
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Slots 1, 2, 3 are three with the last at 3; slots 1, 3 are two with the last at 3: a gap.
+bool HasGaps(const std::vector<int>& slots) {
+  return !slots.empty() && slots.size() != static_cast<size_t>(slots.back());
+}
+
+// Pops the value on the stack top and appends it when it is an entry; *cut counts the names
+// shortened.
+void TakeEntry(lua_State* L, std::vector<HighScoreEntry>* entries, size_t* cut) {
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "name");
+    // The entry is now at -2 because its name was pushed on top of it.
+    lua_getfield(L, -2, "score");
+    // An entry that is not a name and a number is left out, so the list stays readable.
+    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER) {
+      size_t len = 0;
+      const char* name = lua_tolstring(L, -2, &len);
+      if (len > HighScores::MAX_NAME_LENGTH) {
+        len = HighScores::MAX_NAME_LENGTH;
+        if (cut) ++*cut;
+      }
+      // The name is copied before the pop, since Lua's pointer holds only while the string is
+      // still referenced.
+      entries->push_back({std::string(name, len), LUA_NumberToInt(lua_tonumber(L, -1))});
+    }
+    lua_pop(L, 2);
+  }
+  lua_pop(L, 1);
+}
+
+// The entries of a list in the game's state, up to the number of places. The length can be trusted
+// here, as load() has closed the gaps and serialize() writes none.
+std::vector<HighScoreEntry> ReadList(lua_State* L, int list) {
   std::vector<HighScoreEntry> entries;
   // Four slots cover the deepest point: the list, an entry, its name and its score.
   if (!lua_checkstack(L, 4) || !PushList(L, list)) return entries;
   const size_t count = lua_objlen(L, -1);
-  // The limit counts entries kept, not slots visited, so an unreadable slot does not use up a
-  // place.
-  for (size_t i = 1; i <= count && entries.size() < limit; ++i) {
+  // The places count entries kept, not slots visited, so an unreadable slot does not use one up.
+  for (size_t i = 1; i <= count && entries.size() < static_cast<size_t>(g_places); ++i) {
     lua_rawgeti(L, -1, static_cast<int>(std::min<size_t>(i, INT_MAX)));
-    if (lua_istable(L, -1)) {
-      lua_getfield(L, -1, "name");
-      // The entry is now at -2 because its name was pushed on top of it.
-      lua_getfield(L, -2, "score");
-      // An entry that is not a name and a number is left out, so the list stays readable.
-      if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER) {
-        size_t len = 0;
-        const char* name = lua_tolstring(L, -2, &len);
-        if (len > HighScores::MAX_NAME_LENGTH) {
-          len = HighScores::MAX_NAME_LENGTH;
-          if (cut) ++*cut;
-        }
-        // The name is copied before the pop, since Lua's pointer holds only while the string is
-        // still referenced.
-        entries.push_back({std::string(name, len), LUA_NumberToInt(lua_tonumber(L, -1))});
-      }
-      lua_pop(L, 2);
-    }
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
-  // Twelve slots with the third unreadable and a limit of 10: the loop stops after slot 11 with 10
-  // entries, and 2 are counted.
-  if (more) *more += count - entries.size();
+    TakeEntry(L, &entries, nullptr);
+  }
+  lua_pop(L, 1);
   return entries;
 }
 
-// Rebuilds HIGHSCORES from what the game can hold; logs what did not fit.
+// The entries of a list as the file has them, up to the number of places and whatever slots they
+// stand in. The caller has made room on the stack.
+std::vector<HighScoreEntry> ReadFileList(lua_State* L, int list, Findings* found) {
+  std::vector<HighScoreEntry> entries;
+  if (!PushList(L, list)) return entries;
+  const std::vector<int> slots = FilledSlots(L);
+  for (size_t i = 0; i < slots.size() && entries.size() < static_cast<size_t>(g_places); ++i) {
+    lua_rawgeti(L, -1, slots[i]);
+    TakeEntry(L, &entries, &found->cut);
+  }
+  lua_pop(L, 1);
+  // Twelve filled slots with the third unreadable and 10 places: the loop stops after slot 11 with
+  // 10 entries, and 2 are counted.
+  found->more += slots.size() - entries.size();
+  if (HasGaps(slots)) found->gaps = true;
+  return entries;
+}
+
+// Rebuilds HIGHSCORES without gaps from what the game can hold; logs what did not fit.
 void BoundLists() {
   lua_State* L = getGameLua().GetState();
-  lua_getglobal(L, "HIGHSCORES");
-  const size_t length = lua_istable(L, -1) ? lua_objlen(L, -1) : 0;
-  lua_pop(L, 1);
-  size_t more = 0, cut = 0;
+  // Four slots cover the deepest point: a list, an entry, its name and its score.
+  if (!lua_checkstack(L, 4)) return;
+  lua_getglobal(L, "HIGHSCORES");
+  const std::vector<int> filled = lua_istable(L, -1) ? FilledSlots(L) : std::vector<int>();
+  lua_pop(L, 1);
+  // The numbers ascend, so the lists the game can hold stand before all those it cannot.
+  const auto past = std::upper_bound(filled.begin(), filled.end(),
+                                     static_cast<int>(HighScores::MAX_LISTS));
+  const size_t lists_dropped = static_cast<size_t>(filled.end() - past);
+  const int last = past == filled.begin() ? 0 : *(past - 1);
+  Findings found;
+  found.gaps = HasGaps(filled);
   std::vector<std::vector<HighScoreEntry>> lists;
   // Everything is copied out before HIGHSCORES is emptied below. An absent list reads as empty.
-  for (int list = 1; list <= HighScores::MAX_LISTS; ++list)
-    lists.push_back(ReadList(L, list, static_cast<size_t>(g_places), &more, &cut));
-  const size_t lists_dropped = length > HighScores::MAX_LISTS ? length - HighScores::MAX_LISTS : 0;
-  if (more == 0 && cut == 0 && lists_dropped == 0) return;
+  for (int list = 1; list <= last; ++list) lists.push_back(ReadFileList(L, list, &found));
+  const bool lost = found.more != 0 || found.cut != 0 || lists_dropped != 0;
+  if (!lost && !found.gaps) return;
   Run("HIGHSCORES = {}");
-  // Goes no further than the old length, so lists that were absent are not created here.
-  for (int list = 1; list <= static_cast<int>(std::min<size_t>(length, HighScores::MAX_LISTS));
-       ++list)
+  // Goes no further than the last list of the file; an absent one before it becomes empty.
+  for (int list = 1; list <= last; ++list)
     Run(HighScores::serialize(list, lists[static_cast<size_t>(list - 1)]));
+  // Closing a gap loses nothing, so it is not worth a warning.
+  if (!lost) return;
   LOG_Module(LOG_WARNING, kTag, "HighScores::load",
              "%s: %zu lists past %i and %zu entries past %i places or unreadable dropped, "
              "%zu names cut", kFile,
-             lists_dropped, static_cast<int>(HighScores::MAX_LISTS), more, g_places, cut);
+             lists_dropped, static_cast<int>(HighScores::MAX_LISTS), found.more, g_places,
+             found.cut);
 }
 
 }  // namespace
@@ -161,8 +232,9 @@
                  g_places);
   }
   lua_pop(L, 1);
-  // Needs g_places settled, as it is the limit for each list. EnsureLists() follows because a
-  // rebuild may leave fewer than the guaranteed lists.
+  // Needs g_places settled, as it is the limit for each list. Gaps are closed here once, so that
+  // later reads can go by a list's length. EnsureLists() follows because a rebuild may leave fewer
+  // than the guaranteed lists.
   BoundLists();
   EnsureLists();
 }
@@ -170,7 +242,7 @@
 int HighScores::maxPosition() { return g_places; }
 
 std::vector<HighScoreEntry> HighScores::read(int list) {
-  return ReadList(getGameLua().GetState(), list, static_cast<size_t>(g_places), nullptr, nullptr);
+  return ReadList(getGameLua().GetState(), list);
 }
 
 int HighScores::position(int list, int score) {
@@ -216,6 +288,7 @@
   // The empty table must precede the list assignments, which would fail on a nil HIGHSCORES when
   // the file is run.
   std::string text = "HIGHSCORES_MAX_POSITION = " + luaInt(g_places) + ";\nHIGHSCORES\t= {};";
+  // An absent list before the last one is written as an empty one, so the file has no gap.
   const int lists = ListCount();
   for (int list = 1; list <= lists; ++list) text += serialize(list, read(list)) + "\n";
   return text;
